Base types are lost when a class header has brackets inside brackets. `class Timer(val tick: (Int) -> Unit) : Base(tick)` names no base, because the parameter list is taken to end at the first closing parenthesis. A brace inside brackets, as in a decorator argument or an inline object type, is mistaken for the start of the body. Python type arguments hide their base, and a base whose constructor call has named arguments is skipped. Such headers should give their bases in the usual form, with a Python base built by a call giving the called name.

The functions here find a header by cutting the snippet at its first `{`, wherever that brace stands, or by taking 400 characters when there is none. Patterns then search that text. Both steps treat brackets as flat: the cut ignores whether the brace lies inside parentheses, and the `colon` pattern in `baseTypeNames` steps over type parameters with `<[^>{]*>` and over constructor parameters with `\([^)]*\)`. Each of these subpatterns ends at the first closing character it meets.

Take the Kotlin header `class Timer(val tick: (Int) -> Unit) : Base(tick), Clock {`. The parameter subpattern stops after `(Int)`, so the next thing the pattern sees is ` -> Unit)` where it needs a colon. There is no match, and the list stays empty. Nested type parameters fail in the same way, because `<T : Comparable<T>>` is taken to end at its first `>`. The `extends` pattern probably steps over type parameters in the same manner.

The brace cut does its damage earlier. For `class Store<T extends { id: string }> extends Repo<T> {`, the header becomes `class Store<T extends `, so the base is gone before any pattern runs. A decorator such as `@Component({selector: 'x'})` in front of a class leaves only `@Component(`. This affects `baseTypeName` as well as both list functions, since all three make the same cut.

One possible repair is to make the patterns recursive, which QRegularExpression supports. I decide against it because every pattern would need the same recursive subpattern, the capture numbers would shift, and the brace cut would still be wrong. The defect sits in how the header is prepared, so I want to solve it there once and leave the patterns as they are.

What makes this cheap is that nothing needs the nested text. The list functions reduce each base to a bare name through `plainBaseName`, so the arguments of an argument never reach a result. A new `readHeader` can therefore keep the outermost bracket group and leave out everything nested inside it. The flat subpatterns then match, because the text they see really is flat.

With that, the Kotlin header reaches the pattern as `class Timer(val tick:   Unit) : Base(tick), Clock `, and the result is `Base, Clock`. The TypeScript header becomes `class Store<T extends > extends Repo<T> `, where the type parameters close at the right place and `Repo` can be found. The outermost contents have to survive, because Python writes its bases inside parentheses: `class A(Base, metaclass=Meta):` must come through unchanged.

Arrows need their own rule. In `Base<(a) => void, B>` the `>` of `=>` closes nothing, yet a bracket counter would take it for the end of the type arguments. `foldGroup` therefore skips `->` and `=>` inside a group. This also removes an `=` that makes `baseTypeNames` discard the whole part today, since any part containing that character is treated as a Python keyword argument.

String literals inside a group are left out too, so a default value of `")"` does not end the parameter list. Single and double quotes must close on their own line, while a backtick literal may span lines. A quote that finds no partner is kept as an ordinary character. An apostrophe in a comment could still pair with a later one on the same line, but I accept that, because recognising comments would need rules for each language.

The awkward character is `<`, because it is also the less-than sign and Ruby's inheritance mark. `foldGroup` keeps a stack of expected closers, and when `)`, `]` or `}` arrives, any pending `>` on top of the stack is given up. A bracket that never closes makes `foldGroup` return -1 without touching the output, and `readHeader` then copies it as plain text. `class A < B` thus still reads as written on its first line. For languages with a braced body, a `>` inside that body cannot close an earlier `<`, because the body's own `}` is on top of the stack at that point.

Python gains the most from square brackets joining the set. `class Table(Generic[K, V], Base):` reaches the loop with the subscript still in place, and `splitBases` probably does not count square brackets, so `Generic` is lost in the pieces. After folding, the header is `class Table(Generic, Base):` and gives both names. A base made by a call, such as `namedtuple("P", "x y")`, becomes `namedtuple`. That matches how a constructor call is already taken off elsewhere, and an extra candidate does little harm.

The check for keyword arguments needs a correction of its own, because the outermost contents stay in the text. In `class Timer : Base(name = "t"), Clock {` the first part contains `=` and is skipped, so only `Clock` is returned. The `=` should count only when it comes before the part's first `(`. `metaclass=make(X)` is still skipped under that rule, and `Base(name = )` now gives `Base`.

`baseTypeNames` also uses the missing brace to decide that the list ends with its line. That decision should follow the body's brace and not just any brace, so `readHeader` returns a `hasBody` flag beside the text. A declaration without a body whose only brace is inside a call, such as `class A : B({ 1 })`, now falls under the line rule and still gives `B`. The cost is that a list without a body is cut at its first line even if a later line has a bracketed brace, which seems right for a header that has no body to end it.

Without a body the text is still bounded at 400 characters, now counted after folding. An unclosed bracket can cost a scan to the end of the snippet. That matters mainly for languages without braces, and I think it is acceptable for snippets. Callers need no change: the signatures stay, CallReceivers.cpp keeps passing an empty language to `baseTypeNames`, and `baseTypeName` still returns the captured name with its path.

Tests should pin the Kotlin and TypeScript headers above, a decorator with an object argument, an arrow type with a comma in a base's type arguments, and the Python subscript and call forms. Others should cover `Base(name = "t")` next to `metaclass=Meta`, a default value of `")"`, and a Swift extension of a nested generic type. A plain `class A < B` for Ruby and a simple header for each function should guard the behaviour that must not move.

@@ -3,11 +3,131 @@
  * syntax tree. One entry point gives a single base as written, the other two give lists of last
  * names. The list functions share a path: a pattern picks out the raw list, splitBases cuts it at
  * top-level commas, and plainBaseName reduces each part to a bare identifier or to an empty
- * string, which the callers drop. Nothing is kept between calls except the compiled patterns.
+ * string, which the callers drop. The patterns never see the snippet itself but the text that
+ * readHeader makes of it: cut at the body's brace and with no bracket group inside another, so
+ * that a pattern may step over a group by looking for its first closing bracket. Nothing is kept
+ * between calls except the compiled patterns.
  */
 #include "analysis/BaseTypeNames.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What the patterns search of a snippet.
+struct DeclarationHeader {
+    QString text;
+    // Whether the brace of a body ended the text.
+    bool hasBody = false;
+};
+
+// The bracket that closes c, or a null character when c opens nothing.
+QChar closerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        return QLatin1Char('>');
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+// The index of the quote that ends the literal opened at the given index, or -1. Only a literal
+// in backticks may run over several lines.
+int closingQuote(const QString& text, int at)
+{
+    const QChar quote = text.at(at);
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i;
+        else if (c == QLatin1Char('\n') && quote != QLatin1Char('`'))
+            return -1;
+    }
+    return -1;
+}
+
+// Appends the bracket group opened at the given index to out, without the groups, string literals
+// and arrows inside it: <T extends Comparable<T>> becomes <T extends Comparable>. Returns the
+// index of the closing bracket, or -1 with out unchanged when the group never closes.
+int foldGroup(const QString& text, int at, QString* out)
+{
+    QString kept(text.at(at));
+    // The brackets still to come, the innermost last.
+    QString closers(closerOf(text.at(at)));
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            const int end = closingQuote(text, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        // The > of an arrow closes nothing.
+        if ((c == QLatin1Char('-') || c == QLatin1Char('=')) && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('>')) {
+            ++i;
+            continue;
+        }
+        const QChar closer = closerOf(c);
+        if (!closer.isNull()) {
+            closers.append(closer);
+            continue;
+        }
+        if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            // A < still open here was a less-than sign, as in (int n = a < b).
+            while (closers.endsWith(QLatin1Char('>')))
+                closers.chop(1);
+            if (!closers.endsWith(c))
+                return -1;
+        }
+        if (closers.endsWith(c)) {
+            closers.chop(1);
+            if (closers.isEmpty()) {
+                out->append(kept);
+                out->append(c);
+                return i;
+            }
+            continue;
+        }
+        if (closers.size() == 1)
+            kept.append(c);
+    }
+    return -1;
+}
+
+// The text before the body's brace, each outermost bracket group folded. A brace inside a group,
+// as in @Component({...}), starts no body. Without a body, 400 characters bound the search.
+DeclarationHeader readHeader(const QString& snippet)
+{
+    DeclarationHeader header;
+    for (int i = 0; i < snippet.size(); ++i) {
+        const QChar c = snippet.at(i);
+        if (c == QLatin1Char('{')) {
+            header.hasBody = true;
+            return header;
+        }
+        // A bracket that never closes is plain text, such as the < of Ruby's class A < B.
+        const int end = closerOf(c).isNull() ? -1 : foldGroup(snippet, i, &header.text);
+        if (end >= 0)
+            i = end;
+        else
+            header.text.append(c);
+    }
+    header.text.truncate(400);
+    return header;
+}
+
+} // namespace
 
 QString baseTypeName(const QString& language, const QString& snippet)
 {
@@ -23,11 +143,8 @@
                         || language == QLatin1String("tsx") || language == QLatin1String("jsx");
     if (!csharp && language != QLatin1String("java") && language != QLatin1String("php") && !script)
         return QString();
-    const int brace = snippet.indexOf(QLatin1Char('{'));
-    // The cut at the brace keeps the body from being searched; without a brace, 400 characters
-    // bound the search instead.
-    const QString header = brace >= 0 ? snippet.left(brace) : snippet.left(400);
-    const QRegularExpressionMatch match = (csharp ? colon : extends).match(header);
+    const DeclarationHeader header = readHeader(snippet);
+    const QRegularExpressionMatch match = (csharp ? colon : extends).match(header.text);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -104,9 +221,8 @@
     static const QRegularExpression colon(QStringLiteral(
         "(?:\\b(?:class|struct|record|interface|actor|enum|object)|@interface)\\s+[\\w$]+"
         "(?:\\s*<[^>{]*>)?(?:\\s*\\([^)]*\\))?\\s*:(?!:)\\s*([^{]*)"));
-    const int brace = snippet.indexOf(QLatin1Char('{'));
-    const QString header = brace >= 0 ? snippet.left(brace) : snippet.left(400);
-    const QString firstLine = header.section(QLatin1Char('\n'), 0, 0);
+    const DeclarationHeader header = readHeader(snippet);
+    const QString firstLine = header.text.section(QLatin1Char('\n'), 0, 0);
     const bool any = language.isEmpty();
     const bool python = language == QLatin1String("python");
     const bool ruby = language == QLatin1String("ruby");
@@ -121,13 +237,13 @@
     // Python must stay out of this step: for class A: followed by pass on the next line, the colon
     // pattern would capture pass as a base.
     if (list.isEmpty() && !python && !ruby) {
-        QRegularExpressionMatch match = extends.match(header);
+        QRegularExpressionMatch match = extends.match(header.text);
         if (!match.hasMatch())
-            match = colon.match(header);
+            match = colon.match(header.text);
         if (match.hasMatch()) {
             list = match.captured(1);
-            // Without a brace the header ends with its line.
-            if (brace < 0)
+            // Without a body the header ends with its line.
+            if (!header.hasBody)
                 list = list.section(QLatin1Char('\n'), 0, 0);
         }
     }
@@ -146,8 +262,11 @@
     }
     QStringList bases;
     for (const QString& part : splitBases(list)) {
-        // Python's keyword arguments (metaclass=...) name no base.
-        if (part.contains(QLatin1Char('=')))
+        // Python's keyword arguments (metaclass=...) name no base. Named arguments of a base's own
+        // constructor call, as in Base(name = x), come after its parenthesis and do not count.
+        const int equals = part.indexOf(QLatin1Char('='));
+        const int call = part.indexOf(QLatin1Char('('));
+        if (equals >= 0 && (call < 0 || equals < call))
             continue;
         const QString base = plainBaseName(part);
         // Python's and C#'s root type object is dropped, and a repeated base keeps its first
@@ -175,8 +294,7 @@
             "\\bextension\\s+[\\w.]+(?:\\s*<[^>{]*>)?\\s*(?::([^{]*?))?\\s*(?:\\bwhere\\b([^{]*))?$"));
         static const QRegularExpression selfConstraint(
             QStringLiteral("\\bSelf\\s*:\\s*([\\w.]+(?:\\s*&\\s*[\\w.]+)*)"));
-        const int brace = snippet.indexOf(QLatin1Char('{'));
-        const QString text = (brace >= 0 ? snippet.left(brace) : snippet.left(400)).simplified();
+        const QString text = readHeader(snippet).text.simplified();
         const QRegularExpressionMatch match = header.match(text);
         if (!match.hasMatch())
             return {};
